Asset addresses and range headers are matched too strictly on letter case. The URI standard treats scheme and host as case-insensitive, and HTTP does the same for range unit names. Today an address such as `BROVA-ASSET://LocalHost/a.mp4` yields no path, and `Bytes=0-99` is ignored, so the whole file is sent instead of the requested part. Both spellings should work like their lower-case forms. The path itself must keep its case, because two files may differ in that alone. File extensions already match in either case and should follow the same ASCII-only rule, independent of the locale.

Two checks here compare text byte by byte although the standards behind them ignore letter case. `asset_path_from_uri` calls `uri.starts_with(kPrefix)` with the lower-case prefix `brova-asset://localhost/`, and `parse_range` calls `text.starts_with(kUnit)` with `bytes=`. RFC 3986 makes scheme and host case-insensitive, and RFC 9110 says the same of range unit names. A caller that writes either one with a capital letter is therefore correct, yet it is treated as if it had sent something foreign.

The two failures look different from outside. A differently cased address gives `std::nullopt`, so the asset cannot be opened at all. A differently cased range unit gives `whole`, which is the documented answer for a header that is not honoured. That second failure is quiet: the client still receives valid bytes, but it gets the entire file where it asked for a slice. For a large video that makes seeking expensive.

Take `BROVA-ASSET://LocalHost/a.mp4` as an example. Under the present check the first byte `B` already differs from `b`, and the function returns nothing. With a comparison that folds ASCII letters, the first 24 characters match `kPrefix`, and `uri.substr(kPrefix.size() - 1)` leaves `/a.mp4`. That substring stays correct without any adjustment, because folding never changes the length: a matching prefix has exactly as many bytes as `kPrefix`.

For the range, take `Bytes=0-99` against a file of 1000 bytes. At present the unit check fails on the capital `B` and the answer is `whole`. With the folding comparison, the text after the unit is `0-99`, which contains no comma and has its dash, so it should give a partial answer from 0 to 99, the same as `bytes=0-99`. A header such as `items=0-99` still fails the unit check and still gets `whole`.

The path must not be folded. On a case-sensitive file system `/a/B` and `/a/b` can be two files, so lower-casing the whole URI before the check is the wrong shortcut: it would silently open the wrong file or none. I compare only the prefix in either case and then cut the rest from the untouched `uri`. `uri` is a view of the caller's text and is never modified, so the path reaches the decoding step exactly as it was written.

For the comparison itself I want a small helper that folds only `A` to `Z`. `media_type_for` already accepts extensions in either case, but it does so with `std::tolower` over a copied string, and that function depends on the current C locale and needs a cast through `unsigned char` to be safe. Protocol names should not depend on the locale. A function that checks the range `'A'` to `'Z'` itself has neither problem: a byte above 127 is negative where `char` is signed, falls outside the range and comes back unchanged.

I could leave `media_type_for` alone, but then one file would hold two notions of ignoring case, one tied to the locale and one not. It is simpler to let the table lookup use the same comparison. The extension no longer needs to be rewritten in place, so `ext` can be const, and each table entry is compared with it directly. For ASCII names the result is what it is today: `.MP4` still finds `video/mp4`, and an extension that no entry matches still falls through to the end of the loop. With the last `std::tolower` gone, `<cctype>` has no further use. `<algorithm>` stays, and it also provides the `std::equal` that the comparison needs.

Short input needs some care. The prefix check takes `text.substr(0, prefix.size())`, which is simply shorter when the text is shorter, and the equality check compares sizes before it looks at any byte. An empty URI or a header that reads `byt` therefore fails cleanly, and `std::equal` never runs past the end of either view. The same size check keeps an extension such as `.mp` from matching `.mp4`.

Accepting more spellings of the origin does not widen which host is served, since `localhost` in another case is the same host. An address for any other host is still refused, as is one that lacks the slash after the host. `open_admitted_asset` takes a scope along with the address, and it probably judges the decoded path rather than the raw URI, in which case the spelling of the origin makes no difference there. That is worth confirming before relying on it.

Tests should pin down a mixed-case scheme and a mixed-case host, each with a path that contains capitals, so that a later attempt to fold the whole URI fails at once. For ranges, `Bytes=0-99` and `BYTES=-100` should equal their lower-case forms, and `items=0-99` should still give `whole`. An address with a different host, such as `brova-asset://LOCALHOSTS/a`, should still yield nothing. The existing check that `/a/b.MP4` is `video/mp4` already covers the shared comparison in the extension lookup.

@@ -2,12 +2,12 @@
  * Translates between asset URIs and absolute file paths, and works out which bytes and which media
  * type answer a request. It is pure text and number work: no file is touched, and the caller
  * supplies the file size. Malformed URIs yield nothing, whereas a range header that can't be
- * understood falls back to the whole file.
+ * understood falls back to the whole file. Scheme, host, range unit and file extension match in
+ * either case; the path in a URI keeps the case it was written in.
  */
 #include "desktop/asset_request.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "core/hex_digit.h"
@@ -18,6 +18,25 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Folds A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale, and a negative char is safe to pass.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case, all other bytes only themselves: ".MP4" equals ".mp4".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  // The sizes come first, since std::equal reads as many bytes from b as a has.
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A text shorter than the prefix gives a shorter substr, which the size check above refuses.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trim(std::string_view text) {
@@ -82,7 +101,9 @@
 
 std::optional<std::filesystem::path> asset_path_from_uri(std::string_view uri) {
   constexpr std::string_view kPrefix = "brova-asset://localhost/";
-  if (!uri.starts_with(kPrefix)) return std::nullopt;
+  // Scheme and host are case-insensitive (RFC 3986), so "BROVA-ASSET://LocalHost/" is the same
+  // origin. The path is not folded: "/a/B" and "/a/b" may be two files.
+  if (!starts_with_ignoring_case(uri, kPrefix)) return std::nullopt;
   std::string_view encoded = uri.substr(kPrefix.size() - 1);  // keep the leading "/"
   // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file name.
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
@@ -106,7 +127,9 @@
   if (!header) return whole;
   std::string_view text = trim(*header);
   constexpr std::string_view kUnit = "bytes=";
-  if (!text.starts_with(kUnit)) return whole;
+  // Range unit names are case-insensitive (RFC 9110): "Bytes=0-99" asks for the same bytes as
+  // "bytes=0-99".
+  if (!starts_with_ignoring_case(text, kUnit)) return whole;
   text = trim(text.substr(kUnit.size()));
   if (text.find(',') != std::string_view::npos) return whole;  // several ranges: send it all
   auto dash = text.find('-');
@@ -150,10 +173,7 @@
 // Judges by the last extension alone, in either case, and never by the content: "a.b.MP4" is
 // video/mp4.
 std::string_view media_type_for(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  // std::tolower is undefined for negative values other than EOF, hence the step through unsigned
-  // char.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = path.extension().string();
   struct Entry {
     std::string_view ext, type;
   };
@@ -165,7 +185,7 @@
       {".aac", "audio/aac"},       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
       {".png", "image/png"},       {".json", "application/json"}};
   for (const auto& entry : kTypes)
-    if (entry.ext == ext) return entry.type;
+    if (equals_ignoring_case(entry.ext, ext)) return entry.type;
   // Also reached when the name has no extension.
   return "application/octet-stream";
 }
